The graph animation benchmark reports one time for a whole tick. A slow result therefore does not show whether the engine's calculation or the painting is to blame. Report the calculation and the drawing of a tick as separate measurements too, for a sampled and a traced region, at the default divisions and at 500. The whole-tick measurement should keep its name and cases.

Today `Run` is the smallest unit of work that `Tick` offers. It moves `value`, passes it to the substitutions, applies the constants, recompiles, lays out the plane, recalculates and finally calls `engine->Draw(dc, 0)`. Anything timed through `Run` gets the sum of all of that. If the figure for 500 divisions grows, it could come from more work in `Recalculate` or from more to paint in `Draw`, and the number cannot say which.

I split `Run` at its natural seam. `Calculate` takes everything up to and including `Recalculate`, `Draw` makes the one drawing call, and `Run` calls them in that order. The sequence of engine calls in a tick is unchanged, so the whole-tick figure stays comparable with earlier ones. Finer stages, such as timing `RecompileFunctions` alone, are possible, but that step only works while a recalculation is pending, so it depends on the calls before it. Two parts answer the first question with little code. Timing the parts by hand inside `Run` is the other option, but it would put clock calls into the tick that is itself being measured.

The drawing benchmark needs some care. It could draw the same graph repeatedly, but then it would always see one value of the constant, while a tick sees the whole sweep. Suppose `value` is 1.25. The next `Calculate` makes it 1.5, and a later one that finds 3.25 goes back to -3, so the curves differ from tick to tick. I therefore run `Calculate` in every iteration with the timer paused and time only `Draw`. Pausing has a small cost of its own, which should not matter for work reported in milliseconds. The calculation benchmark never draws inside its loop. That is safe as far as recalculation goes, because `ApplyConstants` itself asks for one whenever it applies a changed constant.

For the arguments 1 and 500, a traced region at 500 divisions, the present code yields only the time of `Run`. With the split, the same pair also gives one time for `Calculate` and one for `Draw`. `ArgsProduct({{0, 1}, {0, 500}})` produces the pairs 0/0, 0/500, 1/0 and 1/500, so each part is measured for both region kinds at both division settings. The two times need not add up exactly to the tick, since each benchmark chooses its own iteration count and so may cover a different stretch of the sweep.

I leave the frame target off the parts. A calculation that fits into one frame by itself says nothing about whether the tick fits, and a target next to it would look like a pass. There is no result here to assert in a unit test. What should be checked is that the two new benchmarks list four cases each, and that a tick still calculates before it draws.

@@ -59,6 +59,13 @@
 
     void Run()
     {
+        Calculate();
+        Draw();
+    }
+
+    // The tick up to its drawing: the constant moves and the engine takes it up.
+    void Calculate()
+    {
         value = value > 3 ? -3 : value + 0.25;
         substitutions.SetValue(1, value);
         substitutions.SetChanged(true);
@@ -67,8 +74,9 @@
         if (engine->LayoutPlane(&dc))
             engine->Data.RecalcPending = 2;
         engine->Recalculate(&substitutions);
-        engine->Draw(dc, 0);
     }
+
+    void Draw() { engine->Draw(dc, 0); }
 
     QImage image;
     KZDC dc;
@@ -94,6 +102,30 @@
     ->Args({1, 500})
     ->Unit(benchmark::kMillisecond);
 
+// The tick's two parts, to show where its time goes; the frame target is for the whole tick.
+void BM_TickCalculation(benchmark::State &state)
+{
+    Tick tick(state.range(0) != 0, int(state.range(1)));
+    for (auto _ : state) {
+        tick.Calculate();
+        benchmark::DoNotOptimize(tick.engine->RegionCount);
+    }
+}
+BENCHMARK(BM_TickCalculation)->ArgsProduct({{0, 1}, {0, 500}})->Unit(benchmark::kMillisecond);
+
+// The constant moves here too, untimed, so that the curves drawn are those of the ticks.
+void BM_TickDrawing(benchmark::State &state)
+{
+    Tick tick(state.range(0) != 0, int(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        tick.Calculate();
+        state.ResumeTiming();
+        tick.Draw();
+    }
+}
+BENCHMARK(BM_TickDrawing)->ArgsProduct({{0, 1}, {0, 500}})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
